The log of a send to the provincial office exists only on this screen, and the next run clears it. An operator who has to report a failed send can only copy it one line at a time or retype it. Even then, the red that marks a failure is lost and nothing says when a line was written. The operator should be able to copy the whole log of the last finished run as plain text from the screen. The text should give the section number, the date and time of each line, and a mark on the red lines. The log on screen should look as it does today.

The log lives in `lboxStatus`, and `inviaDati` begins by calling `lboxStatus->clear()`. So whatever a run reported is gone as soon as the operator tries again, which is the natural thing to do after a failure. Nothing in this function keeps the lines anywhere else. If the operator has to explain the failure to someone, the text has to leave the screen before the second attempt.

What Qt offers by default is thin. A `QListWidget` answers the standard copy shortcut with the text of the current item, which means one line per keystroke. The operator would have to step through the list and paste each line separately. A failed send is best understood from the sequence of steps, so the last line alone is rarely enough.

Plain text also loses information. `suRiga` turns `riga.colore` into a foreground brush and nothing else: `Verde` becomes `QColor(0, 128, 0)` and every other colour becomes `QColor(200, 0, 0)`. Once the text is pasted into a message, a failure line looks the same as an ordinary step. The time is missing altogether, because the item holds only the indentation and `riga.testo`. Whoever compares the text with a server's own record needs that time.

I want one button, "Copia registro", that puts the whole log on the clipboard. The alternative is to write a file into `cartellaEsportazioni`, but that is the folder the export file is written into. `InvioDati` declares a private `svuotaCartella`, which probably empties it, so a log kept there might not survive. A file would also need a name and a message about where it went. The clipboard avoids both and suits pasting into a mail.

The visible text of each item must stay as it is, because the monospaced indentation is deliberate and other code may read the item text. I therefore store the extra facts as item data. One role holds the moment the line was added and a second holds whether it is drawn red. The red flag comes from the same comparison that picks the brush, so the copied mark and the colour on screen cannot disagree.

The text is composed by a small function in the anonymous namespace, which takes the list and the section number. It starts with a heading that names the section, since the receiving office presumably deals with several. Each log line then gets its date and time in the day-first form Italian operators expect, followed by either " ! " or three spaces. Both variants have the same width, so the messages and their indentation stay aligned under a monospaced font.

Take a green line with `rientro` 1 and the text "Connessione", added on 2 March 2024 at 09:05:03. Today the item text is five spaces and "Connessione", and that is all the copy shortcut yields. With the new button the line reads "02/03/2024 09:05:03", then three spaces, then the same five spaces and "Connessione". A red line with `rientro` 0 and the text of `InvioDati::kInterrotta`, added four seconds later, becomes "02/03/2024 09:05:07 ! *********** PROCEDURA INTERROTTA **********". Today nothing in its copied text tells the reader that it was red.

A message may contain line breaks, for example when a database or network reason is quoted in it. If I copied it untouched, the continuation would start at the left margin and look like a separate entry with no time. I replace each break with a break plus as many spaces as the prefix is long. The continuation then lines up under its own message, and a line that begins with a date is always a new entry.

The button must not hand out a half-written log. During the run the event loop turns with `ExcludeUserInputEvents`, and clicks made in that period are delivered by the plain `processEvents()` call after `esegui()`. The existing code already keeps `butInvioDati` disabled until that delivery is over. I follow the same rule for the copy button: it is disabled before the log is cleared and comes back next to `butInvioDati`, so a click made mid-run does nothing instead of silently replacing the clipboard later. It is enabled only if the list has at least one line, and it starts disabled because a new screen has an empty log.

The new button needs no member in the class. It gets an object name, as the other widgets here do, and `inviaDati` finds it with `findChild`. I also considered enabling it from the list model's `rowsInserted` and `modelReset` signals. That would switch it on at the first line of a run, which is exactly what I want to avoid, and it could fire while the screen is being destroyed. Two explicit `setEnabled` calls are easier to follow.

For the layout, "Invia Dati" currently sits alone at the right edge below the progress bar. I put both buttons in one horizontal row with a stretch between them: the copy button on the left and "Invia Dati" still on the right. This costs the log and the grid no height. The tooltip explains the "!" mark, because the operator will meet it only after pasting.

A test should check that the copy button is disabled on a new screen and enabled after a run that logged something. After a click, the clipboard should hold the heading and then one entry per item of `lboxStatus`, in the same order, with "!" exactly on the entries whose foreground is red. It should compare the message part with the item's text, so that a lost indentation is noticed. It should also confirm that the item texts carry no time or mark, and that a second run leaves only its own lines in the copied text. The times are best matched by pattern, since they come from the current clock.

@@ -4,7 +4,9 @@
  * runs InvioDati with the session's section, the Exports folder and the screen's own FTP session.
  * The run's callbacks add log lines and move the bar while the event loop keeps turning without
  * user input. When the run ends, the button gets back its earlier state and the grid is read
- * again, so it shows what the run left in the table.
+ * again, so it shows what the run left in the table. The "Copia registro" button then puts the
+ * whole log on the clipboard as plain text, each line with its date and time and the red ones
+ * marked with "!".
  */
 #include "TfrmInvioDati.h"
 
@@ -13,8 +15,11 @@
 #include "Sessione.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +51,32 @@
                                     {"SINVIATO", "Inviato"},
                                     {"SPRESIDENTE", "Presidente"},
                                     {"SCELLULARE", "Cellulare"}};
+
+// Object name of the button that copies the log; inviaDati finds the button by it.
+const QString kNomeCopia = QStringLiteral("butCopiaRegistro");
+
+// What a log line remembers besides its text: when it was added, and whether it is drawn red.
+constexpr int kRuoloMomento = Qt::UserRole;
+constexpr int kRuoloRossa = Qt::UserRole + 1;
+
+// The log as plain text: a heading with the section, then every line with its date and time.
+// Plain text has no colours, so the red lines carry a "!" before the message.
+QString TestoRegistro(const QListWidget& registro, int idSezione) {
+    QStringList righe{QStringLiteral("Invio dati a sede provinciale - sezione %1").arg(idSezione)};
+    for (int i = 0; i < registro.count(); ++i) {
+        const QListWidgetItem* voce = registro.item(i);
+        QString prefisso =
+            voce->data(kRuoloMomento).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // Both marks are three characters wide, which keeps the messages lined up.
+        prefisso += voce->data(kRuoloRossa).toBool() ? QStringLiteral(" ! ") : QStringLiteral("   ");
+        // A message of several lines continues under its own text, not under the date.
+        QString testo = voce->text();
+        testo.replace(QStringLiteral("\n"),
+                      QStringLiteral("\n") + QString(prefisso.size(), QLatin1Char(' ')));
+        righe.append(prefisso + testo);
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -94,7 +125,21 @@
     layoutCorpo()->setStretchFactor(lboxStatus, 1);
     layoutCorpo()->setStretchFactor(grExport, 2);
     layoutCorpo()->addWidget(pbInvio);
-    layoutCorpo()->addWidget(butInvioDati, 0, Qt::AlignRight);
+    auto* butCopia = new QPushButton(QStringLiteral("Copia registro"));
+    butCopia->setObjectName(kNomeCopia);
+    butCopia->setToolTip(QStringLiteral(
+        "Copia negli Appunti il registro dell'ultimo invio; le righe in rosso sono segnate con !"));
+    // There is nothing to copy until a run has written its log.
+    butCopia->setEnabled(false);
+    connect(butCopia, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TestoRegistro(*lboxStatus, sessione().IdSezione));
+    });
+    // One row for both buttons: the copy on the left, "Invia Dati" at the right edge.
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(butCopia);
+    pulsanti->addStretch();
+    pulsanti->addWidget(butInvioDati);
+    layoutCorpo()->addLayout(pulsanti);
     resize(900, 620);
 }
 
@@ -106,6 +151,9 @@
 }
 
 void TfrmInvioDati::inviaDati() {
+    // The log can be copied only when it is complete, so its button is off for the whole run.
+    auto* butCopia = findChild<QPushButton*>(kNomeCopia);
+    butCopia->setEnabled(false);
     // Each run starts with an empty log.
     lboxStatus->clear();
     // The FTP session is the screen's member, not a local, so it outlives this InvioDati object.
@@ -114,7 +162,11 @@
         auto* voce =
             new QListWidgetItem(QString(riga.rientro * 5, QLatin1Char(' ')) + riga.testo, lboxStatus);
         // Verde is drawn green, and every other colour red.
-        voce->setForeground(riga.colore == InvioDati::Colore::Verde ? QColor(0, 128, 0) : QColor(200, 0, 0));
+        const bool rossa = riga.colore != InvioDati::Colore::Verde;
+        voce->setForeground(rossa ? QColor(200, 0, 0) : QColor(0, 128, 0));
+        // Kept beside the text for the copied log; the line on screen does not show them.
+        voce->setData(kRuoloMomento, QDateTime::currentDateTime());
+        voce->setData(kRuoloRossa, rossa);
         // Selecting the newest line scrolls the list to it. The processEvents call then repaints
         // it mid-run without handling keys or clicks.
         lboxStatus->setCurrentItem(voce);
@@ -141,6 +193,7 @@
     QApplication::restoreOverrideCursor();
     QApplication::processEvents();
     butInvioDati->setEnabled(abilitato);
+    butCopia->setEnabled(lboxStatus->count() > 0);
     // The grid is read again after the run.
     tbSysForm->select();
 }
